Most key-frame extraction cases in the MPEG-TS reader tests run on 188-byte packets only, so a fault limited to 192-byte packets could slip through. They also leave ordinary streams unchecked: a position that lies between several key frames, an H.264 picture coded in more than one slice, packets of other PIDs between the video packets, and a key frame whose last packet carries any possible payload size. Please cover these on both packet sizes, and check program selection and the reported file offset on both as well. Keep what is already checked.

The present cases mostly share one shape. Each builds a file with `TsFile`, hands it to `Extract`, and compares `out.stream` with the expected access unit. The file goes in exactly as `TsFile` builds it, in 188-byte packets. The reader also promises 192-byte packets with a 4-byte prefix, and `Reads192BytePacketsAndPointsAtThePrefix` is a separate test for that. The field pair, HEVC, truncated file and chunk boundary cases never meet the second layout, although each depends on how packets are walked.

The second weakness is the file offset. The open GOP, field pair, HEVC and end-of-file cases compare the stream but not `out.fileOffset`. A reader that cut the right bytes and reported the wrong packet would pass all four. The offset is cheap to state, because the packet index of the key unit is known from how the file is assembled.

Both points lead to one shared check. I want `ExpectKeyFrame` to take the file in 188-byte packets, the position, the expected unit and the index of its first packet, and to run the extraction once per layout. The expected offset is the packet index times the packet size. For the open GOP case the index is 3, so the check expects 564 for 188-byte packets and 576 for 192-byte packets. Today that case expects no offset at all.

The alternative is a value-parameterised gtest suite over the packet size. It would split one file into fixtures and plain tests, and it would rename the existing tests. A small table of layouts and a loop keeps each test readable where it is, and `SCOPED_TRACE` still names the layout that fails. The table holds the sync offset too, because `TsInfo` reports it and the program table cases can then check it.

The format fields move into the shared check as well. For H.264 that means profile 66, bit depth 8, chroma 420, width 0 and duration 0, which the first test already asserts at both of its positions. For HEVC the existing case asserts profile -1 and bit depth 0, and I keep those. I do not extend chroma, width and duration to HEVC, since no assertion there covers them now. The `.hevc` extension is new for that case, and it is one of the values that `KeyFrameInfo` documents.

The most visible gap in behaviour is the position. The first test uses 0.0 and 0.5, but its file has a single key frame, so both positions must give the same answer. The reader's header promises the first random-access unit at or after a position, and a file with one key frame says little about that. I want three groups of 20 one-packet units, which puts key frames in packets 2, 22 and 42 of 62.

In that file, position 0.2 falls near packet 12, so the key frame in packet 22 is expected. Position 0.5 falls at packet 31, so packet 42 is expected. Position 0.9 lies past the last key frame, and the first one should come back, just as the existing fallback case gives it for 0.5. Each position is several packets away from a key frame, so the test does not depend on how the reader rounds its start to a packet. The three key units differ in filler length, so the stream comparison also tells them apart.

Next come pictures with more than one slice. `Slice` always writes 0 for `first_mb`, so no current case can express a second slice of the same picture. I add a trailing parameter with default 0, which leaves every existing call with the same bytes. The SPS describes 12 macroblocks, so slices starting at 0, 4 and 8 form a valid picture. I use both an IDR picture and an open GOP I picture.

I can justify the expected result from the field pair case. There, a second top field with the same `frame_num` ends the unit, so the reader cannot be joining slices on `frame_num` and field parity alone. It probably takes a `first_mb` of 0 as the start of a new picture. A slice that starts at macroblock 4 with otherwise equal fields therefore has to stay in the unit. That is also what H.264 requires.

Packet boundaries deserve a sweep instead of a few chosen sizes. With a two-slice key unit, the unit is 40 bytes plus the filler, and 54 plus the filler once the PES header is counted. Filler sizes 8 to 191 are 184 consecutive values, so the last packet takes each payload size from 1 to 184 once. Filler 129 gives a last payload of 183 bytes, which needs an adaptation field of length 0. Fillers 143 and 144 split the second slice's start code between two packets. The existing end-of-file case gives 539 bytes with the PES header, which is just one of these sizes.

Real streams also interleave audio and null packets. I place one of each after every video packet, and the audio payload itself contains an IDR slice with its start code. If the reader let a foreign payload through, the extracted stream would differ from the key unit at once. The key unit spans three packets, so the other packets lie inside it as well as around it. Its first packet has index 5: two table packets, the P slice's packet, and the audio and null packets that follow it.

The chunk boundary case needs more than a second run, because its packet count is computed for 188 bytes. The present loop compares against 2097140 - 2000, and 2097140 is 11155 packets of 188. For each layout I derive the whole packets that fit in 2 MiB, which gives 2097140 again for 188 and 2097024 for 192. The key frame then starts 12 packets before that point in both layouts. The reader's chunk for 192-byte packets is probably the same rounding, though the expected stream and offset hold wherever the chunk really ends.

Program selection gets the same loop, with `packetSize` and `syncOffset` checked whenever the result is `kOk`. The 564-byte row does not fit this loop. Three packets of 192 bytes make 576 bytes, and nothing I know of the reader says whether it rejects that size as well. I move the row into its own test on the same 188-byte packets, with its expected result and codec unchanged, instead of guessing the limit for the other layout.

What these tests should pin down is the exact stream, the offset of its first packet, and the format, on both layouts. A failure has to be easy to locate, so the trace carries the layout, the position and the filler size where those vary. The sweep runs 184 small files twice, which is little work next to the files of about 2 MiB in the chunk boundary case. No reader code has to change for any of this.

@@ -5,7 +5,8 @@
  * unit, in that order. H.264 parameter sets and slices are built bit by bit with TestBitWriter,
  * and HEVC NAL units come from literal bytes. The tests check which unit is picked as random
  * access, where it ends, its file offset, the program and stream selected, and how much a scan
- * reads.
+ * reads. Most extraction cases go through ExpectKeyFrame, which runs them on 188-byte and on
+ * 192-byte packets.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
     return out;
 }
 
+// The two packet layouts the reader accepts, with the values ParseTsProgram reports for them.
+struct Layout {
+    const char* name;
+    uint64_t packetSize;
+    uint64_t syncOffset;
+};
+constexpr Layout kLayouts[] = {{"188-byte packets", 188, 0}, {"192-byte packets", 192, 4}};
+
+// ts is always built from 188-byte packets.
+Bytes InLayout(const Bytes& ts, const Layout& layout) {
+    return layout.packetSize == 192 ? With192BytePackets(ts) : ts;
+}
+
 const Bytes kStart4 = {0, 0, 0, 1};
 const Bytes kStart3 = {0, 0, 1};
 
@@ -131,12 +145,14 @@
 const Bytes kPps = Cat({kStart4, {0x68, 0xCE, 0x38, 0x80}});
 const Bytes kAud = Cat({kStart3, {0x09, 0xF0}});
 
-// A slice: nal header, first_mb 0, slice_type, pps 0, frame_num, field flags when interlaced.
-Bytes Slice(uint8_t nalHeader, uint32_t sliceType, uint32_t frameNum, int field = -1, size_t extra = 8) {
+// A slice: nal header, first_mb, slice_type, pps 0, frame_num, field flags when interlaced.
+Bytes Slice(uint8_t nalHeader, uint32_t sliceType, uint32_t frameNum, int field = -1, size_t extra = 8,
+            uint32_t firstMb = 0) {
     TestBitWriter w;
     // frame_num is 4 bits to match the SPS; with field set, field_pic_flag 1 and bottom_field_flag
-    // follow, and extra 0xAA bytes then fill the slice data.
-    w.Ue(0).Ue(sliceType).Ue(0).U(4, frameNum);
+    // follow, and extra 0xAA bytes then fill the slice data. A firstMb above 0 makes this a later
+    // slice of a picture already begun.
+    w.Ue(firstMb).Ue(sliceType).Ue(0).U(4, frameNum);
     if (field >= 0) w.U(1, 1).U(1, static_cast<uint64_t>(field));
     return Cat({kStart3, {nalHeader}, w.Bytes(), Bytes(extra, 0xAA)});
 }
@@ -148,6 +164,46 @@
 zv::kf::HResult Extract(const Bytes& file, double position, zv::KeyFrameInfo& out) {
     zv::MemoryByteSource source(file);
     return zv::ExtractTsKeyFrame(source, position, out);
+}
+
+// What the reader says about the stream besides the bytes it cuts out.
+struct StreamFormat {
+    zv::VideoCodec codec;
+    const wchar_t* format;
+    const wchar_t* extension;
+    int32_t profile;
+    int32_t bitDepth;
+};
+constexpr StreamFormat kH264Format = {zv::VideoCodec::H264, L"h264", L".h264", 66, 8};
+// With parameter sets as short as the HEVC test's, the profile is -1 and the bit depth 0.
+constexpr StreamFormat kHevcFormat = {zv::VideoCodec::Hevc, L"hevc", L".hevc", -1, 0};
+
+// Expects key to be cut from ts, written in the given layout. packet is the index of the packet
+// in which key starts, counted from the PAT.
+void ExpectKeyFrameIn(const Layout& layout, const Bytes& ts, double position, const Bytes& key, size_t packet,
+                      const StreamFormat& expected = kH264Format) {
+    SCOPED_TRACE(layout.name);
+    zv::KeyFrameInfo out;
+    ASSERT_EQ(zv::kf::kOk, Extract(InLayout(ts, layout), position, out));
+    EXPECT_EQ(key, out.stream);
+    EXPECT_EQ(packet * layout.packetSize, out.fileOffset);
+    EXPECT_EQ(expected.codec, out.codec);
+    EXPECT_STREQ(L"ts", out.container);
+    EXPECT_STREQ(expected.format, out.format);
+    EXPECT_STREQ(expected.extension, out.extension);
+    EXPECT_EQ(expected.profile, out.profile);
+    EXPECT_EQ(expected.bitDepth, out.bitDepth);
+    // Chroma format, width and duration are checked for H.264 only.
+    if (expected.codec == zv::VideoCodec::H264) {
+        EXPECT_EQ(420, out.chroma);
+        EXPECT_EQ(0u, out.width);
+        EXPECT_EQ(0.0, out.durationSec);
+    }
+}
+
+void ExpectKeyFrame(const Bytes& ts, double position, const Bytes& key, size_t packet,
+                    const StreamFormat& expected = kH264Format) {
+    for (const Layout& layout : kLayouts) ExpectKeyFrameIn(layout, ts, position, key, packet, expected);
 }
 
 TEST(TsReaderTest, ASequenceParameterSetSentOnceFallsBackToTheFirstKeyFrame) {
@@ -158,19 +214,34 @@
     for (uint32_t i = 1; i < 40; ++i) aus.push_back(PSlice(i % 16));
     const Bytes file = TsFile(aus);
     for (const double position : {0.0, 0.5}) {
-        zv::KeyFrameInfo out;
-        ASSERT_EQ(zv::kf::kOk, Extract(file, position, out));
-        EXPECT_EQ(key, out.stream);
-        EXPECT_EQ(376u, out.fileOffset);  // after the PAT and PMT packets
-        EXPECT_EQ(zv::VideoCodec::H264, out.codec);
-        EXPECT_STREQ(L"ts", out.container);
-        EXPECT_STREQ(L"h264", out.format);
-        EXPECT_STREQ(L".h264", out.extension);
-        EXPECT_EQ(66, out.profile);
-        EXPECT_EQ(8, out.bitDepth);
-        EXPECT_EQ(420, out.chroma);
-        EXPECT_EQ(0u, out.width);
-        EXPECT_EQ(0.0, out.durationSec);
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ExpectKeyFrame(file, position, key, 2);  // after the PAT and PMT packets
+    }
+}
+
+TEST(TsReaderTest, ThePositionSelectsTheNextKeyFrameAndFallsBackToTheFirst) {
+    // Three groups of 20 units, each unit in one packet, put the key frames in packets 2, 22 and
+    // 42 of 62. Their filler lengths differ, so the streams do too.
+    std::vector<Bytes> keys;
+    std::vector<Bytes> aus;
+    for (size_t group = 0; group < 3; ++group) {
+        keys.push_back(Cat({Sps(), kPps, Slice(0x65, 7, 0, -1, 8 + group)}));
+        aus.push_back(keys.back());
+        for (uint32_t i = 1; i < 20; ++i) aus.push_back(PSlice(i % 16));
+    }
+    const Bytes file = TsFile(aus);
+    const struct {
+        double position;
+        size_t group;
+    } cases[] = {
+        {0.0, 0},
+        {0.2, 1},  // packet 12, inside the first group
+        {0.5, 2},  // packet 31, inside the second group
+        {0.9, 0},  // packet 55, after the last key frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        ExpectKeyFrame(file, c.position, keys[c.group], 2 + 20 * c.group);
     }
 }
 
@@ -179,9 +250,26 @@
     // The first unit has an SPS and PPS but only a P slice, so it is passed over even at position
     // 0.
     const Bytes file = TsFile({Cat({Sps(), kPps, PSlice(1)}), openGop, PSlice(4)});
-    zv::KeyFrameInfo out;
-    ASSERT_EQ(zv::kf::kOk, Extract(file, 0.0, out));
-    EXPECT_EQ(openGop, out.stream);
+    ExpectKeyFrame(file, 0.0, openGop, 3);
+}
+
+TEST(TsReaderTest, TheSlicesOfOnePictureStayInOneAccessUnit) {
+    const struct {
+        const char* name;
+        uint8_t nalHeader;
+        uint32_t frameNum;
+    } cases[] = {
+        {"IDR picture", 0x65, 0},
+        {"I picture of an open GOP", 0x41, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture has 12 macroblocks; its slices start at 0, 4 and 8.
+        const Bytes key = Cat({Sps(), kPps, Slice(c.nalHeader, 7, c.frameNum),
+                               Slice(c.nalHeader, 7, c.frameNum, -1, 8, 4),
+                               Slice(c.nalHeader, 7, c.frameNum, -1, 8, 8)});
+        ExpectKeyFrame(TsFile({PSlice(1), key, PSlice(c.frameNum + 1)}), 0.0, key, 3);
+    }
 }
 
 TEST(TsReaderTest, FieldPairsStayOneAccessUnit) {
@@ -200,9 +288,7 @@
         // Sps(false) makes the slices carry field flags; top is the top field of frame 0.
         const Bytes head = Cat({Sps(false), kPps, top});
         const Bytes file = TsFile({head, Cat({kAud, c.second}), Cat({kAud, PSlice(2, 0)})});
-        zv::KeyFrameInfo out;
-        ASSERT_EQ(zv::kf::kOk, Extract(file, 0.0, out));
-        EXPECT_EQ(c.paired ? Cat({head, kAud, c.second}) : head, out.stream);
+        ExpectKeyFrame(file, 0.0, c.paired ? Cat({head, kAud, c.second}) : head, 2);
     }
 }
 
@@ -222,14 +308,7 @@
     const Bytes key = Cat({vps, sps, pps, cra, suffixSei});
     // The first unit has parameter sets but only a trailing picture; stream type 0x24 marks HEVC.
     const Bytes file = TsFile({Cat({vps, sps, pps, trail}), key, Cat({prefixSei, trail})}, 0x24);
-    zv::KeyFrameInfo out;
-    ASSERT_EQ(zv::kf::kOk, Extract(file, 0.0, out));
-    EXPECT_EQ(key, out.stream);
-    EXPECT_EQ(zv::VideoCodec::Hevc, out.codec);
-    EXPECT_STREQ(L"hevc", out.format);
-    // With parameter sets this short, the expected profile is -1 and the bit depth 0.
-    EXPECT_EQ(-1, out.profile);
-    EXPECT_EQ(0, out.bitDepth);
+    ExpectKeyFrame(file, 0.0, key, 3, kHevcFormat);
 }
 
 TEST(TsReaderTest, Reads192BytePacketsAndPointsAtThePrefix) {
@@ -251,33 +330,62 @@
     // 500 filler bytes make the key unit 525 bytes, 539 with the PES header, so it spans three
     // packets, and no unit follows to end it.
     const Bytes key = Cat({Sps(), kPps, Slice(0x65, 7, 0, -1, 500)});
-    zv::KeyFrameInfo out;
-    ASSERT_EQ(zv::kf::kOk, Extract(TsFile({PSlice(1), key}), 0.0, out));
-    EXPECT_EQ(key, out.stream);
+    ExpectKeyFrame(TsFile({PSlice(1), key}), 0.0, key, 3);
+}
+
+TEST(TsReaderTest, PacketBoundariesAnywhereInTheKeyAccessUnitLeaveItWhole) {
+    // The two-slice unit is 40 bytes plus the filler, 54 with the PES header. 184 consecutive
+    // filler sizes give its last packet each payload size from 1 to 184 once, among them 183 with
+    // its empty adaptation field, and move the second slice's start code across a packet boundary.
+    for (size_t extra = 8; extra < 8 + 184; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "filler " << extra);
+        const Bytes key = Cat({Sps(), kPps, Slice(0x65, 7, 0, -1, extra), Slice(0x65, 7, 0, -1, 8, 6)});
+        ExpectKeyFrame(TsFile({PSlice(1), key, PSlice(2)}), 0.0, key, 3);
+    }
+}
+
+TEST(TsReaderTest, PacketsOfOtherPidsBetweenTheVideoPacketsAreLeftOut) {
+    constexpr uint16_t kAudioPid = 0x101;
+    // The audio PES (stream_id 0xC0) carries an IDR slice, which would show up in the stream if
+    // its payload were taken for video.
+    const Bytes audio = Packet(kAudioPid, true,
+                               Cat({{0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01},
+                                    Idr()}));
+    const Bytes nullPacket = Packet(0x1FFF, false, {});
+    const Bytes key = Cat({Sps(), kPps, Slice(0x65, 7, 0, -1, 500)});  // three packets
+    const Bytes video = Cat({Pes(PSlice(1)), Pes(key), Pes(PSlice(2))});
+    Bytes file = Cat({Pat({{1, kPmtPid}}), Pmt({{0x0F, kAudioPid}, {0x1B, kVideoPid}})});
+    for (size_t at = 0; at < video.size(); at += 188) {
+        const Bytes packet(video.begin() + static_cast<ptrdiff_t>(at),
+                           video.begin() + static_cast<ptrdiff_t>(at + 188));
+        file = Cat({file, packet, audio, nullPacket});
+    }
+    // PAT, PMT, the P slice's packet and the two packets after it come first.
+    ExpectKeyFrame(file, 0.0, key, 5);
 }
 
 TEST(TsReaderTest, AnAccessUnitAcrossTheChunkBoundaryIsCutWhole) {
     // About 2 MiB of P slices without parameter sets, then a key frame that straddles the end
     // of the first 2 MiB chunk.
-    std::vector<Bytes> aus;
-    // Counts the packets before the key frame: PAT and PMT, then one per P slice, whose 28-byte
-    // PES fits in one packet.
-    size_t packets = 2;
-    // 2097140 is 11155 packets of 188. The loop stops at 11143 packets, so the key frame starts at
-    // 2,094,884, 2256 bytes (12 packets) before that chunk ends, and its 6000 filler bytes carry
-    // it past the end.
-    while ((packets + 2) * 188 < 2097140 - 2000) {
-        aus.push_back(PSlice(1, -1));
-        packets += 1;
-    }
     const Bytes key = Cat({Sps(), kPps, Slice(0x65, 7, 0, -1, 6000)});
-    aus.push_back(key);
-    aus.push_back(PSlice(1));
-    const Bytes file = TsFile(aus);
-    zv::KeyFrameInfo out;
-    ASSERT_EQ(zv::kf::kOk, Extract(file, 0.0, out));
-    EXPECT_EQ(key, out.stream);
-    EXPECT_EQ(packets * 188, out.fileOffset);
+    for (const Layout& layout : kLayouts) {
+        // The whole packets in 2 MiB: 2097140 bytes (11155 packets) of 188, 2097024 bytes (10922
+        // packets) of 192.
+        const uint64_t chunk = (2ull << 20) / layout.packetSize * layout.packetSize;
+        std::vector<Bytes> aus;
+        // Counts the packets before the key frame: PAT and PMT, then one per P slice, whose
+        // 28-byte PES fits in one packet.
+        size_t packets = 2;
+        // The loop stops at 11143 packets of 188 or 10910 of 192. Either way the key frame starts
+        // 12 packets before the chunk ends, and its 6000 filler bytes carry it past the end.
+        while ((packets + 2) * layout.packetSize < chunk - 2000) {
+            aus.push_back(PSlice(1, -1));
+            packets += 1;
+        }
+        aus.push_back(key);
+        aus.push_back(PSlice(1));
+        ExpectKeyFrameIn(layout, TsFile(aus), 0.0, key, packets);
+    }
 }
 
 TEST(TsReaderTest, AScanStopsAfter24MiBOfPackets) {
@@ -319,10 +427,8 @@
 TEST(TsReaderTest, ProgramTablesSelectTheFirstProgramsVideoStream) {
     const Bytes pes = Pes(Cat({Sps(), kPps, Idr()}));
     const Bytes padding = Pes(PSlice(1));
-    const Bytes whole = Cat({Pat({{1, kPmtPid}}), Pmt({{0x1B, kVideoPid}}), pes, padding});
     // 0x0F (AAC) is skipped in favour of the 0x1B H.264 stream, and 0x02 (MPEG-2 video) is
-    // expected to be unsupported. The 564-byte case is exactly three packets: PAT, PMT and the
-    // first PES packet.
+    // expected to be unsupported.
     const struct {
         const char* name;
         Bytes file;
@@ -339,18 +445,32 @@
         {"no PMT", Cat({Pat({{1, kPmtPid}}), pes, padding, padding}), kNotSupported, zv::VideoCodec::None},
         {"only program 0", Cat({Pat({{0, 0x10}}), Pmt({{0x1B, kVideoPid}}), pes, padding}), kNotSupported,
          zv::VideoCodec::None},
-        {"564 bytes", Bytes(whole.begin(), whole.begin() + 564), kNotSupported, zv::VideoCodec::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zv::MemoryByteSource source(c.file);
-        zv::TsInfo info;
-        EXPECT_EQ(c.expected, zv::ParseTsProgram(source, info));
-        EXPECT_EQ(c.codec, info.codec);
-        if (c.expected == zv::kf::kOk) {
-            EXPECT_EQ(kVideoPid, info.pid);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            zv::MemoryByteSource source(InLayout(c.file, layout));
+            zv::TsInfo info;
+            EXPECT_EQ(c.expected, zv::ParseTsProgram(source, info));
+            EXPECT_EQ(c.codec, info.codec);
+            if (c.expected == zv::kf::kOk) {
+                EXPECT_EQ(kVideoPid, info.pid);
+                EXPECT_EQ(layout.packetSize, info.packetSize);
+                EXPECT_EQ(layout.syncOffset, info.syncOffset);
+            }
         }
     }
+}
+
+TEST(TsReaderTest, AFileOf564BytesIsNotSupported) {
+    // Exactly three packets of 188: PAT, PMT and the key frame's only PES packet.
+    const Bytes file = TsFile({Cat({Sps(), kPps, Idr()})});
+    ASSERT_EQ(564u, file.size());
+    zv::MemoryByteSource source(file);
+    zv::TsInfo info;
+    EXPECT_EQ(kNotSupported, zv::ParseTsProgram(source, info));
+    EXPECT_EQ(zv::VideoCodec::None, info.codec);
 }
 
 TEST(TsReaderTest, ProbeReadsTheFormatFromTheFirstSequenceParameterSet) {
